The stand-in accepts Latin collations as well as Japanese ones, but its rule tests exercise comparisons, the collation sent with an NCHAR column, and the collation given to literal comparisons under Japanese collations only. A rule that quietly assumed Japanese would therefore pass. Please extend the tests so that Latin collations are checked there too: whether case and accents count, trailing blanks, basic ordering, the bytes on the wire, and the COLLATE name written into SQL. Please also cover more Latin spellings in the name checks, including a lower-case one. The existing checks should stay as strict as they are.

The server knows three collation families: Japanese, Latin1_General and SQL_Latin1_General_CP1. The last two use code page 1252, and a default-constructed `Collation` is Japanese_CI_AS. That default is the risk in these tests. Where a check runs only under Japanese_CI_AS, code that honours the given collation and code that ignores it in favour of the default produce the same result.

The clearest example is the `rewritten` lambda in the `Comparisons` test. It passes the literal "Japanese_CI_AS" to `rewriteExpressions` on each call, so `'a' = 'A'` is expected to become `'a' = ('A') COLLATE "Japanese_CI_AS"`. If the rewriting had that name fixed inside it, the check would still pass. I give the lambda a second parameter that defaults to "Japanese_CI_AS", so the present calls keep their meaning. With "Latin1_General_CS_AS" as the second argument, the same SQL must end in `COLLATE "Latin1_General_CS_AS"`, which a fixed name cannot satisfy.

I prefer the defaulted parameter to a second lambda, because the expression under test is the same and only the collation varies. I also repeat the query with `t.n` and `[n]` under the Latin name. A bare column decides the collation of its own comparison, so the text must come back unchanged whatever the database's collation is.

The NCHAR check has the same weakness. Its expected bytes carry the collation as 0x11, 0x04, 0xD0, 0x00, 0x00, which is Japanese_CI_AS, and `Column::collation` starts out as exactly that. A writer that always sent the default would pass. Setting `nchar.collation` to SQL_Latin1_General_CP1_CI_AS changes those five bytes to 0x09, 0x04, 0xD0, 0x00, 0x34. These are the bytes that the name table already expects for that collation, so the new expectation rests on a value that is checked elsewhere in the same file.

For the Latin NCHAR value I use "é " rather than "a ". NCHAR travels as UTF-16, so é is 0xE9, 0x00 followed by the blank, and the length stays at 4 bytes. The tail of 16 bytes still starts at 0xEF. This also pins down that a Latin collation does not turn the value into code-page text, which would be one byte per character here.

For `compareText` I add a separate test instead of more signed rows. The interesting question for the Latin names is which differences count. The order of "abc" and "ABC" under a case-sensitive collation is a separate matter, and I do not want to fix it for Latin on the strength of the Japanese behaviour. Each row therefore holds two booleans, `caseCounts` and `accentCounts`, and the checks ask only whether the result is nonzero. The four combinations of CI or CS with AI or AS are there, together with BIN2 and the SQL_ collation.

Two example pairs show what the rows require. Under Latin1_General_CS_AI, "rosé" against "ROSÉ" must be nonzero and "rosé" against "rose" must be 0. Under Latin1_General_CI_AS the two outcomes swap. An implementation that mixed up the two flags would fail both rows. The pair "rosé" and "ROSE" differs in both respects, so it must compare equal only when neither flag counts, which is the CI_AI row.

Two further properties belong in that test. Trailing blanks are padding under each of these collations, including BIN2, so "rosé  " and "rosé" must give 0. Ordering needs one pair that separates linguistic from binary comparison: "apple" comes before "Banana" when case is ignored, but after it under BIN2, because 'B' is 0x42 and 'a' is 0x61. I check these with `EXPECT_LT` and `EXPECT_GT`, since the header promises only a negative, zero or positive result and no particular magnitude.

The name table has room for more Latin spellings, and their bytes follow from the flags that its rows already use. Latin1_General_CI_AI ignores case, accents, kana and width, which gives 0xF0. Latin1_General_CI_AS_WS ignores only case and kana, which gives 0x50. BIN2 clears that byte and sets 0x02 in the next one, as the Japanese_BIN2 row does. The lower-case SQL_ spelling must come back in canonical form with its sort order 0x34. I leave out other SQL_ names, because which of them are accepted is a separate question and this change does not need it.

Nothing outside the tests has to change. The new expectations use functions and fields that the headers declare, and `named` already throws on an unknown collation, so a misspelt name fails its test clearly. What the additions should pin down is that the collation handed in is the one applied, whether it arrives as a `Collation`, as a column's field or as a name for the rewritten SQL.

@@ -60,6 +60,10 @@
              {"Japanese_BIN2", "Japanese_BIN2", 932, {0x11, 0x04, 0x00, 0x02, 0x00}},
              {"SQL_Latin1_General_CP1_CI_AS", "SQL_Latin1_General_CP1_CI_AS", 1252, {0x09, 0x04, 0xD0, 0x00, 0x34}},
              {"Latin1_General_CS_AS", "Latin1_General_CS_AS", 1252, {0x09, 0x04, 0xC0, 0x00, 0x00}},
+             {"Latin1_General_CI_AI", "Latin1_General_CI_AI", 1252, {0x09, 0x04, 0xF0, 0x00, 0x00}},
+             {"Latin1_General_CI_AS_WS", "Latin1_General_CI_AS_WS", 1252, {0x09, 0x04, 0x50, 0x00, 0x00}},
+             {"Latin1_General_BIN2", "Latin1_General_BIN2", 1252, {0x09, 0x04, 0x00, 0x02, 0x00}},
+             {"sql_latin1_general_cp1_ci_as", "SQL_Latin1_General_CP1_CI_AS", 1252, {0x09, 0x04, 0xD0, 0x00, 0x34}},
          }) {
         SCOPED_TRACE(row.name);
         const Collation collation = named(row.name);
@@ -117,6 +121,36 @@
         const int reverse = compareText(named(row.collation), row.b, row.a);
         EXPECT_EQ((reverse > 0) - (reverse < 0), -row.sign) << "the order is the same both ways";
     }
+}
+
+TEST(CollationComparisons, LatinCollationsFollowTheirOwnFlags) {
+    struct Row {
+        const char* collation;
+        bool caseCounts, accentCounts;
+    };
+    // These rows state only whether a pair differs, not which of the two sorts first, so a
+    // case-sensitive row does not fix the order of upper and lower case.
+    for (const Row& row : std::initializer_list<Row>{
+             {"Latin1_General_CI_AI", false, false},
+             {"Latin1_General_CI_AS", false, true},
+             {"Latin1_General_CS_AI", true, false},
+             {"Latin1_General_CS_AS", true, true},
+             {"Latin1_General_BIN2", true, true},
+             {"SQL_Latin1_General_CP1_CI_AS", false, true},
+         }) {
+        SCOPED_TRACE(row.collation);
+        const Collation collation = named(row.collation);
+        EXPECT_EQ(compareText(collation, "rosé", "ROSÉ") != 0, row.caseCounts);
+        EXPECT_EQ(compareText(collation, "rosé", "rose") != 0, row.accentCounts);
+        // This pair differs in both respects, so either flag is enough to tell it apart.
+        EXPECT_EQ(compareText(collation, "rosé", "ROSE") != 0, row.caseCounts || row.accentCounts);
+        EXPECT_EQ(compareText(collation, "rosé  ", "rosé"), 0) << "trailing blanks are padding";
+        EXPECT_NE(compareText(collation, "rosa", "rose"), 0) << "different letters always count";
+    }
+    // Ignoring case, 'a' comes before 'B'; by code point, every upper-case ASCII letter comes
+    // before every lower-case one.
+    EXPECT_LT(compareText(named("SQL_Latin1_General_CP1_CI_AS"), "apple", "Banana"), 0);
+    EXPECT_GT(compareText(named("Latin1_General_BIN2"), "apple", "Banana"), 0);
 }
 
 TEST(CodePages, TextAsTheCollationsCodePageHoldsIt) {
@@ -286,6 +320,13 @@
               (std::vector<std::uint8_t>{0xEF, 0x04, 0x00, 0x11, 0x04, 0xD0, 0x00, 0x00, 0x00, 0xD1, 0x04, 0x00, 'a',
                                          0x00, ' ', 0x00}))
         << "NCHAR(2), its collation, its value";
+    // The five collation bytes are the column's own, sort order included, while the value stays
+    // UTF-16 whatever the collation's code page.
+    nchar.collation = named("SQL_Latin1_General_CP1_CI_AS");
+    EXPECT_EQ(encoded(nchar, std::string("é "), 16),
+              (std::vector<std::uint8_t>{0xEF, 0x04, 0x00, 0x09, 0x04, 0xD0, 0x00, 0x34, 0x00, 0xD1, 0x04, 0x00, 0xE9,
+                                         0x00, ' ', 0x00}))
+        << "NCHAR(2) under a Latin collation";
 }
 
 // Each database keeps its collation in its own file, so it survives a restart of the server and
@@ -392,7 +433,9 @@
 }
 
 TEST(Comparisons, OnlyThoseNoColumnDecidesTakeTheDatabaseCollation) {
-    const auto rewritten = [](const char* sql) { return joined(rewriteExpressions(lexTsql(sql), "Japanese_CI_AS")); };
+    const auto rewritten = [](const char* sql, const std::string& collation = "Japanese_CI_AS") {
+        return joined(rewriteExpressions(lexTsql(sql), collation));
+    };
     // Only the right-hand literal gets the database collation, in parentheses before COLLATE.
     EXPECT_EQ(rewritten("SELECT 1 WHERE 'a' = 'A'"), "SELECT 1 WHERE 'a' = ('A') COLLATE \"Japanese_CI_AS\"");
     // A function of a column does not count as a column, so its comparison still takes the
@@ -403,6 +446,12 @@
     // nothing is added; the SET assignment below is not a comparison at all.
     EXPECT_EQ(rewritten("SELECT 1 WHERE t.n >= 'x' AND 'y' < [n]"), "SELECT 1 WHERE t.n >= 'x' AND 'y' < [n]");
     EXPECT_EQ(rewritten("UPDATE t SET n = 'x'"), "UPDATE t SET n = 'x'");
+    // The name written is that of the database's collation, and a column still decides for itself
+    // under another one.
+    EXPECT_EQ(rewritten("SELECT 1 WHERE 'a' = 'A'", "Latin1_General_CS_AS"),
+              "SELECT 1 WHERE 'a' = ('A') COLLATE \"Latin1_General_CS_AS\"");
+    EXPECT_EQ(rewritten("SELECT 1 WHERE t.n >= 'x' AND 'y' < [n]", "Latin1_General_CS_AS"),
+              "SELECT 1 WHERE t.n >= 'x' AND 'y' < [n]");
 }
 
 } // namespace
